Creating an object under a parent that has already been destroyed, but not yet freed, still wakes the new object. Its Awake and OnEnable run even though its parent is on its way out, and handles to it stay valid even when the parent's handles already read null. A tree placed below a destroyed object should share that object's fate from the start: it counts as destroyed, gets no Awake or OnEnable, and has null handles if the tree above was destroyed at once. The caller still receives the pointer, but component lookups on the object find nothing. Other placements keep working as today.

Destruction in this engine has two steps: an object is marked first and freed at a later flush. Between the two, game code can still hold a raw pointer to the marked object and place something new under it. An effect spawned from an OnDestroy or OnDisable hook, with the dying object as its parent, is the natural way to get there. I want to settle what happens to such a newcomer, because the present lines treat it as an ordinary live object.

Place links the new tree by setting m_parent, copying the parent's scene through SetScene and pushing the tree into m_children. It then asks IsLive(*raw) and raw->activeInHierarchy() before it calls Activate. IsLive checks the scene pointer, the scene's own live state, and the m_destroyed and m_detachedNow flags of the one object it is given. It does not look at the parent. A fresh tree has both flags false, so it passes whenever the scene is live, whatever state the parent is in.

The comment above IsLive shows the assumption behind this. Descendants of an object removed by DestroyAtOnce are expected to fail through m_destroyed. That holds for descendants that were present when the tree was marked, but nothing gives the flag to one that is linked afterwards.

Take a parent named Door in a live scene, active and marked with m_destroyed = true, and place an active object Spark with one enabled component under it. Today Spark has m_destroyed = false and m_detachedNow = false, so IsLive returns true, Activate runs, and the component gets Awake and OnEnable. Yet VisitDepthFirst returns at a marked object without entering its children, so no such traversal from above reaches Spark. It has woken up into a tree that the rest of the engine already ignores.

With the new lines, AdoptChild sees that Door is marked and calls MarkDestroyed on Spark, which marks Spark, its component and anything below it. IsLive(*raw) in Place is then false, so Activate is not called and neither hook runs. Spark stays owned by Door's m_children, so it is released with Door. Place still returns the pointer, so a caller that sets a position on the result keeps working.

The second case is a parent removed by DestroyAtOnce. That function revokes the handles of the whole subtree so that they read null straight away. If Spark is placed under such a parent today, a Handle to Spark still resolves to the object, while a Handle to its parent gives null. With the new lines the walk up from the parent finds m_detachedNow = true, and the handles of Spark and its components are revoked as well, so both read null until the flush.

I keep the two cases apart on purpose. An object that is merely marked keeps valid handles until it is freed, and a newcomer below it should behave the same way. Revoking handles for every marked parent would make the child stricter than its own parent. So the mark follows m_destroyed, the revocation follows m_detachedNow, and the small Fate struct holds the two answers.

I read both flags along the whole parent chain and not just from the direct parent. m_detachedNow is set on the top object of a removed tree alone, so a placement two levels down would miss it otherwise. For m_destroyed the direct parent is normally enough, since marking covers the whole subtree. An object that was moved into a marked tree later probably does not carry the mark itself, though, and walking the chain covers a placement below that one too. The cost is one step per ancestor for each adopted tree.

The obvious alternative is to make IsLive walk the ancestors. I decide against it because Component.cpp also uses IsLive to decide whether changing a component's enabled switch delivers hooks, and DestroyAtOnce uses it to decide whether to deactivate first. Changing its answer would alter those paths for objects that are already awake. It would also leave the new object looking undestroyed to IsDestroyed and to component lookups. Setting the state once, at linking time, lets the existing checks give the right answer unchanged.

Refusing the placement and returning null is another option, but callers in Objects.cpp take the returned pointer as it is and probably do not expect null. A valid pointer to a destroyed object is something game code already has to cope with. The visible difference is that GetComponent on the result finds nothing, because it skips components marked as destroyed. That is the same answer the parent gives.

The logic belongs in AdoptChild because its linking steps are the same three that Place performs for a parent. Place can call it and drop its own copy, so the rule lives in one spot. AdoptChild also serves cloning and scene loading. There the parent is a freshly built node, probably with neither flag set, so the chain walk finds nothing and the result is the same as before. AdoptChild still makes no callback, as its header comment promises.

Revoking handles now happens in two functions, and both need to visit a subtree whose objects are already marked. VisitDepthFirst cannot do that, since it skips marked objects. I therefore turn the stack loop in DestroyAtOnce into a file-local template, ForEachInTree, that uses childCount and GetChild. The calls to RevokeHandles stay in lambdas inside Lifecycle, because that function is protected and Lifecycle has access as a friend. In DestroyAtOnce the order stays as it is: the handles are revoked after Deactivate and after marking, for the same set of objects.

One edge is worth checking. A newcomer that never woke is still torn down with its parent, and the engine modules may be told about it although it was never active. They probably ignore objects they do not know, but that needs a look in the modules. An inactive tree placed under a marked parent is marked too, so a later SetActive on it should not wake it either, because IsLive already rejects it.

Tests should pin down a few outcomes. An active object placed under a marked parent records no Awake or OnEnable, reports IsDestroyed as true, and is gone after the flush. Under a parent that was destroyed at once, a handle to the new object and one to its component both read null immediately, including when the placement is two levels below the removed top object. Under a marked parent that was not removed at once, the handle still resolves until the flush. A placement under a live parent and one as a scene root should both wake exactly as they do now.

@@ -4,7 +4,8 @@
  * children. Destruction first sets flags, and the object stays allocated until FlushScene runs
  * Teardown and releases it. Hooks can re-enter this code, so per-component flags such as m_awoken,
  * m_enabledState and m_destroyDelivered are set before the matching hook runs, and loops re-check
- * state after it.
+ * state after it. A new tree that is linked below a destroyed object takes over that object's state
+ * in AdoptChild. It is never woken, and the flush frees it together with the tree it joined.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+/// What a newly linked tree takes over from the objects above it.
+struct Fate {
+    bool destroyed = false; // an ancestor is marked and waits for the flush
+    bool detached = false;  // an ancestor was destroyed at once, so its handles already read null
+};
+
+/// Calls `fn` for `top` and for every object below it, a parent before its children. Unlike
+/// GameObject::VisitDepthFirst it also visits objects that are marked for destruction. `fn` must not
+/// change the tree.
+template <class F> void ForEachInTree(GameObject& top, F&& fn) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        fn(*g);
+        for (int i = 0; i < g->childCount(); ++i) stack.push_back(g->GetChild(i));
+    }
+}
+} // namespace
 
 void Lifecycle::Report(Component& c, const char* hook, const char* what) {
     std::string obj = c.m_gameObject ? c.m_gameObject->name() : std::string("?");
@@ -21,7 +43,8 @@
 }
 
 // m_detachedNow is set just on the top object of a tree removed by DestroyAtOnce; its descendants
-// fail this test through m_destroyed.
+// fail this test through m_destroyed. A tree linked below them later fails it the same way, because
+// AdoptChild passes the mark on.
 bool Lifecycle::IsLive(const GameObject& go) {
     return go.m_scene && go.m_scene->IsLive() && !go.m_destroyed && !go.m_detachedNow;
 }
@@ -37,6 +60,22 @@
     raw->m_parent = &parent;
     SetScene(*raw, parent.m_scene);
     parent.m_children.push_back(std::move(child));
+    // The whole chain is read: m_detachedNow is set on the top of a removed tree alone, and an object
+    // that was moved into a marked tree need not carry the mark itself.
+    Fate fate;
+    for (const GameObject* p = &parent; p; p = p->m_parent) {
+        fate.destroyed = fate.destroyed || p->m_destroyed;
+        fate.detached = fate.detached || p->m_detachedNow;
+    }
+    if (fate.destroyed) MarkDestroyed(*raw);
+    // Below an object that is marked but still in place, handles stay valid until the flush, as they
+    // do for that object. Below one destroyed at once they read null from now on.
+    if (fate.detached) {
+        ForEachInTree(*raw, [](GameObject& g) {
+            g.RevokeHandles();
+            for (auto& c : g.m_components) c->RevokeHandles();
+        });
+    }
     return raw;
 }
 
@@ -122,17 +161,14 @@
     MarkTree(go);
     go.m_detachedNow = true;
     // Handles read null from now on, for the whole subtree.
-    std::vector<GameObject*> stack{&go};
     // Has to follow Deactivate, which reaches children through handles and would skip them once
     // revoked. Entries of this subtree already waiting in a pending list now read null, so the
-    // flush skips them and they are torn down with the tree.
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->RevokeHandles();
-        for (auto& c : g->m_components) c->RevokeHandles();
-        for (auto& ch : g->m_children) stack.push_back(ch.get());
-    }
+    // flush skips them and they are torn down with the tree. Trees linked below `go` after this
+    // point have their handles revoked by AdoptChild.
+    ForEachInTree(go, [](GameObject& g) {
+        g.RevokeHandles();
+        for (auto& c : g.m_components) c->RevokeHandles();
+    });
     std::unique_ptr<GameObject> self;
     if (go.m_parent) {
         auto& sib = go.m_parent->m_children;
@@ -252,13 +288,14 @@
 GameObject* Lifecycle::Place(std::unique_ptr<GameObject> go, Scene& scene, GameObject* parent) {
     GameObject* raw = go.get();
     if (parent) {
-        raw->m_parent = parent;
-        SetScene(*raw, parent->m_scene);
-        parent->m_children.push_back(std::move(go));
+        // Also marks the tree when the parent is already destroyed.
+        AdoptChild(*parent, std::move(go));
     } else {
         scene.AddRoot(std::move(go));
     }
-    // An inactive tree is only linked; its Awake waits for a later activation.
+    // An inactive tree is only linked; its Awake waits for a later activation. A tree that joined a
+    // destroyed parent is marked by now, so it fails IsLive and no hook wakes it. The caller still
+    // gets the pointer, which stays valid until the flush.
     if (IsLive(*raw) && raw->activeInHierarchy()) Activate(*raw);
     return raw;
 }
